IsNSGLIsOpen keeps using the portal's view window it once found, even after that window has been destroyed or taken out of the portal. When the portal is closed and opened again, the tax-management frame in the new view can go unnoticed, and IsMenuUse then allows functions it should refuse. A remembered view window that is no longer in the portal must not count, and the current one should be found instead.

IsNSGLIsOpen walks the portal's windows only when search.portalView is 0. Once a walk has stored a handle there, the test `!search.portalView` asks whether something was found earlier, not whether that window still exists. The state is shared by the library, and the destructor of TMenuManager is what frees it through ForgetPortalSearch, so a handle can easily outlive the portal it came from. The lookup of the tax-management frame that follows probably searches inside that handle. With a dead handle it probably finds nothing, and the result is false however often the portal is reopened.

Suppose the walk stores 0x120 and the user closes the portal, then opens it again with a view window 0x340. Under the present lines `!search.portalView` is false for 0x120, so the walk is skipped and 0x120 stays. Under the new lines IsViewInPortal(0x120) is false because IsWindow is false. The field goes back to 0, the walk runs and 0x340 is stored. If 0x120 is still a TFrmView inside the portal, IsViewInPortal is true and the handle is kept without a walk, as it is today.

The check has to match what a new walk would reach, so IsWindow alone is too weak. A handle value may have passed to another window, and a live view may have been moved out of the portal by SetParent. I therefore also compare the class and follow GetParent upwards until a window of class Tfrm_MainFrame appears. The walk and the check share one class test, IsViewClass, so the two cannot drift apart. If the check ever rejects a view that the walk does reach, the only cost is another walk, because the walk itself does not depend on the parent chain. Dropping the remembered handle altogether would be simpler, but it would enumerate every descendant on each call even while the view is unchanged, and the present code clearly means to avoid that.

The reset to 0 has to come before FindWindow, not only when a new view turns up. If the portal is closed and not reopened, no walk takes place, and without the reset the dead handle would remain for the code below. The initial value 0 also goes through IsViewInPortal; IsWindow should answer false for it, so the first call still walks. If the portal holds several TFrmView windows, the last one visited still wins, and I leave that choice alone.

A test should let one call remember a view without the frame, destroy the portal, build a new one whose view contains the frame, and expect the next call to notice it. A second case should move the remembered view out of the portal and expect that a frame inside it no longer counts. A third should add the frame to an unchanged view after the first call and expect it to be found.

@@ -33,6 +33,22 @@
   return *search;
 }
 
+// Whether a window is of the class of the portal's view windows.
+bool IsViewClass(HWND window) {
+  return GetClassName(window).left(255) == QLatin1String("TFrmView");
+}
+
+// Whether a walk of the portal would still reach a view window found earlier:
+// it exists, its handle has not passed to a window of another class, and it
+// lies inside the portal's main frame.
+bool IsViewInPortal(HWND window) {
+  if (!IsWindow(window) || !IsViewClass(window)) return false;
+  for (HWND parent = GetParent(window); parent; parent = GetParent(parent)) {
+    if (GetClassName(parent) == QLatin1String("Tfrm_MainFrame")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ForgetPortalSearch() {
@@ -44,14 +60,17 @@
   const TLogScope scope(QStringLiteral("TMenuManager.IsNSGLIsOpen"));
   return Guarded(scope, FErrorInfo.get(), false, [&] {
     TPortalSearch& search = PortalSearchState();
-    if (!search.portalView) {
+    if (!IsViewInPortal(search.portalView)) {
+      // A view that is gone is forgotten even when the portal is closed and
+      // no new view can be found.
+      search.portalView = 0;
       search.visited.clear();
       if (const HWND portal = FindWindow(QStringLiteral("Tfrm_MainFrame"), QStringLiteral("Sallock门户"))) {
         // The walk reaches every descendant, each child's own right after it.
         EnumChildWindows(portal, [&search](HWND window) {
           if (search.visited.contains(window)) return true;
           search.visited.insert(window);
-          if (GetClassName(window).left(255) == QLatin1String("TFrmView")) search.portalView = window;
+          if (IsViewClass(window)) search.portalView = window;
           return true;
         });
       }
